Options that take a value are only understood when the value is a separate argument. The common `--port=8080` spelling is not recognised as the port option, which trips up people who write service files and wrapper scripts. Accept a value joined to its long option by an equals sign, and mention it in the usage text. Switches such as `--quiet` must still refuse a value.

The option loop copies each argument into `arg` whole, and the `value` lambda can only take a value from the next element of `argv`. Given `--port=8080`, `arg` is the full text `--port=8080`. Nothing separates the name from the value, so the comparisons with option names further down probably match none of them and the argument ends as an unknown option. The usage text shows only the spaced form.

The split belongs at the top of the loop, before `arg` is compared with anything. The name then stays in `arg`, and the rest is kept in a pointer that `value` returns when it is set. Since the options obtain their values through `value`, none of their branches should need to know which spelling was used, and the range checks should apply equally to both. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between an attached value and a following argument, and that difference is needed to refuse a value on a switch.

Two details decide where to cut. Only the first equals sign separates, because a PostgreSQL location may be a keyword=value string: `--db=dbname=content` has to give the name `--db` and the value `dbname=content`. Only arguments that begin with two dashes are split. In `--db dbname=content` the second argument is consumed by `value` and never reaches the split, so the spaced form works as before. An attached value also leaves the loop index alone: with `--port=8080 --quiet`, the port text is `8080` and `--quiet` is read as the next option. With `--port=8080` as the last argument, the check for a missing value must not fire, so it has to test for an attached value first.

The four options without a value are `--help`, `--version`, `--quiet` and `--without-extensions`. If they were split as well, `--quiet=no` would turn into `--quiet` and do the opposite of what was written. I leave such an argument whole, so it takes the same path as today. The price is a short list of names that a new switch has to join. A check after the option was handled would avoid the list, but `--help` and `--version` probably return before such a check could run. One visible side effect remains: a misspelt `--prot=80` is now carried as `--prot`, so the message about an unknown option probably shows the name without its value.

An empty attached value is still a value: `--port=` hands over an empty string, exactly as an empty separate argument does, and does not reach for the next argument. Tests should pin down that both spellings give the same port, that `--db=dbname=content` keeps its second equals sign, that the option after an attached value is still read, and that `--quiet=no` is refused. The usage text gains one sentence, with 8080 as its example so that it is not mistaken for the default of 8642.

@@ -45,6 +45,7 @@
     "                                [--outbox DIR] [--max-upload KIB] [--quiet] [--version]\n"
     "\n"
     "Serves the Quilloras catalogue over HTTP: GET /catalogue?requestid=... and POST /upload.\n"
+    "A value may follow its option as the next argument or after an equals sign: --port=8080.\n"
     "  --bind ADDRESS    address to listen on (default 127.0.0.1)\n"
     "  --port PORT       port to listen on, 0 for any free one (default 8642)\n"
     "  --db FILE         SQLite database (default "
@@ -202,17 +203,34 @@
     std::chrono::milliseconds lifetime{24 * 3600 * 1000};
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Fetches the argument after the current option and moves the loop index past it, so it
-        // must be called just once per option. The next argument is taken whatever it looks like:
-        // "--port --quiet" offers "--quiet" as the port, which then fails to parse.
+        std::string arg = argv[i];
+        // What follows the first equals sign of "--port=8080", or null when the option has none.
+        // Any further equals sign belongs to the value: "--db=dbname=content" offers
+        // "dbname=content".
+        const char* attached = nullptr;
+        if (const auto equals = arg.find('=');
+            arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            // Left whole, "--quiet=no" is refused as an unknown option; split, it would be taken
+            // for "--quiet". A new option without a value has to be added here.
+            const bool takesNoValue = name == "--help" || name == "--version" ||
+                                      name == "--quiet" || name == "--without-extensions";
+            if (!takesNoValue) {
+                attached = argv[i] + equals + 1;
+                arg = name;
+            }
+        }
+        // Gives the attached value, even an empty one, or else fetches the argument after the
+        // current option and moves the loop index past it, so it must be called just once per
+        // option. The next argument is taken whatever it looks like: "--port --quiet" offers
+        // "--quiet" as the port, which then fails to parse.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 std::fprintf(stderr, "quilloras-content-server: %s needs a value\n%s", arg.c_str(),
                              kUsage);
                 std::exit(2);
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
         };
         // Answers at once, so later arguments are not examined and no catalogue or database is
         // needed.
